When the group chips don't all fit, the bar jumps back to its start each time it is rebuilt. Picking a group far to the right therefore scrolls that group out of sight, and a preselected one may open hidden. The bar should keep its sideways position across a rebuild and bring the selected chip into view, also when the bar's width changes, so users keep their place.

`rebuild()` hides the current `m_content`, takes it out of `m_row`, schedules it for deletion and starts over. The chips sit in a `QScrollArea` inside that content, so the horizontal scroll position goes with it, and the new scroll area starts at 0. Owners such as the pages with a group row pass their new selection through `setOptions()`, so choosing a group normally leads straight to this reset.

Take chips 1000 pixels wide in a 400 pixel viewport, which gives a range of 0 to 600. The user has scrolled to 500 and picks a chip spanning 700 to 780. At present the new scroll area shows 0 to 400, and the chip just picked is out of sight. With the change, 500 is restored, the viewport shows 500 to 900, and the chip stays where it was. If the same chip is already selected when the bar first opens, there is no old position to restore. The bar then scrolls from 0 to about 404, just far enough to show the chip with a 24 pixel margin.

The old position is easy to read from `m_content` before it is hidden; the scroll area is its direct child. Setting the new position is harder, because the new content has no real width while `rebuild()` runs, and a value set there would be checked against a meaningless range. I therefore react to `rangeChanged` on the horizontal scroll bar, through a queued connection, and do nothing while the scroll area is invisible. By the time the handler does its work, the chips have been laid out. A single zero-delay timer would be shorter, but it would miss a bar that is filled before its page is shown, and it could also fire before the layout has settled. Keeping the old scroll area alive and swapping only its chips would avoid the problem too, but it goes against the way `rebuild()` discards its content whole.

The saved position must be applied only once, otherwise a later resize would throw the user back to it. Bringing the selected chip into view is repeated on each range change, so narrowing the window does not push the chip out of sight. The price is that someone who has scrolled away and then resizes the window is taken back to the selection, which I find acceptable. If no chip is checked, only the saved position is restored. If two rebuilds run before the event loop gets a turn, the second one reads 0, but the selected chip is still brought into view. The handler uses the scroll area as its context object, so it ends together with the chips it refers to.

A test should show a narrow bar with many groups, scroll it, pass a new selection and process events, then check that the scroll value is kept when the chip already fits in the viewport. A second test should open the bar with the last group selected and check that its chip lies inside the viewport. A bar wide enough for its chips should stay at 0.

@@ -14,8 +14,10 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <algorithm>
+#include <utility>
 
 GroupSelector::GroupSelector(Options options, QWidget *parent) : QWidget(parent), m_options(std::move(options)) {
     setObjectName(QStringLiteral("GroupSelector"));
@@ -76,11 +78,15 @@
 }
 
 void GroupSelector::rebuild() {
+    // How far the chips were scrolled sideways; the new content takes it over below.
+    int scrolled = 0;
     if (m_content) {
         // The caller's button sits inside the old content and would be deleted with it, so it
         // moves out first and can be placed again below.
         if (m_options.menuButton && m_options.menuButton->parentWidget() == m_content)
             m_options.menuButton->setParent(this);
+        if (const auto *old = m_content->findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly))
+            scrolled = old->horizontalScrollBar()->value();
         // Later: the rebuild may run inside a chip's or the menu's own signal.
         m_content->hide();
         // The old content lives on until the event loop deletes it; taken out of the row now, it
@@ -149,6 +155,22 @@
     }
     chipsRow->addStretch(1);
     scroll->setWidget(chipsWidget);
+    QToolButton *selected = nullptr;
+    for (QToolButton *chip : std::as_const(m_chips))
+        if (chip->isChecked()) selected = chip;
+    // The new content has no real width until it is laid out and shown, so the position can only
+    // be set then. The range changes at that moment, and again with the bar's width. Queued, so
+    // that the chips are in their places before one of them is looked for.
+    QScrollBar *bar = scroll->horizontalScrollBar();
+    connect(
+        bar, &QScrollBar::rangeChanged, scroll,
+        [scroll, bar, selected, kept = scrolled]() mutable {
+            if (!scroll->isVisible()) return;
+            // Only once: the user may have scrolled on by the next change.
+            if (const int value = std::exchange(kept, 0); value > 0) bar->setValue(value);
+            if (selected) scroll->ensureWidgetVisible(selected, 24, 0);
+        },
+        Qt::QueuedConnection);
     // Measured after the chips are in, since the hint depends on them.
     scroll->setFixedHeight(chipsWidget->sizeHint().height() + 12);
     row->addWidget(scroll, 1);
